The code that reads version file lists is harder to follow than its job warrants. The rule for what counts as a numbered file key is one dense condition inside nested loops, full of bare lengths that depend on the key prefix. The section name and key prefix are spelled out again where entries are looked up, and both read functions carry their own cleanup of the temporary copy. Please simplify this so that the names, the key rule and the cleanup are each stated once. Accepted keys, records and return values must stay as they are. Once the copy is made, it should be removed however the read ends.

`PresentFileKeyCount` answers a small question: how far do the numbered file keys in the list section go? The present code answers it with a loop over sections, a loop over items and a five-part condition that decides whether a key counts. That condition works in lengths of the whole key, such as 4, 13 and 5, and each of them makes sense only after the reader subtracts the four characters of "File". The logic is correct, but it takes effort to confirm that.

The same knowledge then appears a second time in `InputVerRepairInfoFile`. It spells "FileList" for the declared count and again for each entry, and it builds the key from another "File" literal. The counter and the lookup have to agree, because the count caps the loop. If one spelling changed and the other did not, the loop would stop early or run over absent keys, and the compiler would not notice.

The third repetition is the cleanup. Both `InputVerRepairInfoFile` and `InputVersionOnly` make a copy, read it and then call `plat::DeleteFile(copy)` just before returning true. The delete is far from the line that makes it necessary, so an early return added in between would silently leave the temporary file behind. An exception from a string or vector allocation during the read already skips the delete today.

For the key rule I want a function that looks at one key and gives its index, or -1 when the key is not of the wanted form. It checks the prefix first and then judges the digits alone: there must be at least one, at most nine, nothing but decimal digits, and no leading zero unless the zero is the only digit. Those are the present conditions with the prefix length taken out. Nine digits is the old limit of 13 characters less four, and it keeps `std::stoi` inside the range of a 32-bit int.

With -1 as the answer for other keys, the counter needs no branch for them. It takes the maximum of the running count and the index plus one, and a rejected key contributes zero, which never raises a count that starts at zero. The section loop with its trailing `break` becomes a `std::find_if` for the first section with the name. The remark that lookups see the first section only moves next to that search, where it explains the choice.

Take the key "File12". Under the present lines its size is 6, the prefix matches, the rest is digits and `key[4]` is '1', so the count becomes 13. Under the new lines the digits are "12", the index is 12 and the count is again 13. The key "File07" is skipped today because its size is above 5 and `key[4]` is '0'. The new function sees two digits starting with '0' and returns -1, so the count does not move. Skipping it is right, since the lookup builds its key with `std::to_string` and would ask for "File7".

The edges need the same care. "File" alone has size 4 and is skipped now, and later it fails on empty digits. "File0" gives a count of 1 both ways. "FileCount", which lives in the same section, fails on its letters in both versions. "File999999999" has exactly 13 characters and is still accepted, giving 1000000000, while a tenth digit is still refused. A key shorter than the prefix fails `starts_with`, so `substr` is never called with a position past the end.

For the cleanup I choose a small guard class whose destructor deletes the copy. Each read creates it right after `MakePlainCopy` succeeds, so the obligation stands beside the call that causes it. The guard must not be created earlier, because a failed `MakePlainCopy` returns before any delete in these functions today, and I want that path unchanged. `MakePlainCopy` probably tidies up after its own failure, and that is worth checking while I am there.

I considered one shared function that makes the copy, runs a callback and deletes the file. It would have to reach the private `MakePlainCopy` from outside the class or be declared as a new member, and the header should not change for this. The two bodies also read the copy quite differently, one through `IniFile` and the other through `plat::GetPrivateProfileString`, so a callback would hide more than it saves. A guard local to this source avoids both problems.

The order of events shifts slightly. The delete now happens as the function unwinds, after the local `IniFile` is destroyed in the full read, and after `m_strVersion` has been assigned in the version-only read. Neither read needs the file after that point, so the results are the same. The one difference a caller could notice is that an exception thrown during the read now also removes the copy. The repair procedure and the patch code use the full read, the game patch procedure uses the version-only one, and their calls need no change.

Tests should pin down the key rule through the public read, because the helpers are private to this source. A list with "File0", "File1" and a stray "File07" should give the two records and ignore the third, and a "FileList" section that appears twice should yield entries from the first one only. After a successful call of either function, the path from `GetUnCyptTempPath()` should no longer exist. These hold before and after the change, which is what a refactor of this kind should show.

@@ -1,6 +1,7 @@
 #include "engine/core/VersionRepairInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/CryptFile.h"
 #include "engine/core/FileHelpers.h"
@@ -12,25 +13,51 @@
 namespace {
 
 constexpr size_t kVersionBufferSize = 260;
+constexpr char kFileListSection[] = "FileList";
+constexpr std::string_view kFileKeyPrefix = "File";
+constexpr size_t kMaxFileKeyDigits = 9;  // such a number always fits an int
+
+// Deletes the temporary copy at the end of the read that made it.
+class PlainCopyRemover {
+public:
+    explicit PlainCopyRemover(const std::string& copy) : m_copy(copy) {}
+    ~PlainCopyRemover() { plat::DeleteFile(m_copy); }
+    PlainCopyRemover(const PlainCopyRemover&) = delete;
+    PlainCopyRemover& operator=(const PlainCopyRemover&) = delete;
+
+private:
+    const std::string m_copy;
+};
+
+// The index n of a key "File<n>" written without leading zeros, as the lookups spell it; -1 for
+// any other key.
+int FileKeyIndex(const std::string& key) {
+    if (!key.starts_with(kFileKeyPrefix)) {
+        return -1;
+    }
+    const std::string digits = key.substr(kFileKeyPrefix.size());
+    if (digits.empty() || digits.size() > kMaxFileKeyDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0')) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
 
 // The highest index n of a key "File<n>" in [FileList], plus one; entries beyond it are absent
 // and would be skipped anyway.
 int PresentFileKeyCount(const IniFile& ini) {
+    const auto& sections = ini.Sections();
+    // Lookups see the first section of the name only.
+    const auto list = std::find_if(sections.begin(), sections.end(), [](const auto& section) {
+        return section->name == kFileListSection;
+    });
+    if (list == sections.end()) {
+        return 0;
+    }
     int count = 0;
-    for (const auto& section : ini.Sections()) {
-        if (section->name != "FileList") {
-            continue;
-        }
-        for (const IniItem& item : section->items) {
-            const std::string& key = item.key;
-            if (key.size() <= 4 || key.size() > 13 || key.compare(0, 4, "File") != 0 ||
-                key.find_first_not_of("0123456789", 4) != std::string::npos ||
-                (key.size() > 5 && key[4] == '0')) {
-                continue;
-            }
-            count = std::max(count, std::stoi(key.substr(4)) + 1);
-        }
-        break;  // lookups see the first section of the name only
+    for (const IniItem& item : (*list)->items) {
+        count = std::max(count, FileKeyIndex(item.key) + 1);
     }
     return count;
 }
@@ -66,25 +93,25 @@
     if (!MakePlainCopy(path, copy)) {
         return false;
     }
+    const PlainCopyRemover remover(copy);
     IniFile ini;
     ini.SetCommentPrefix("#");
     ini.Load(copy);  // what was read before a failing line is used
 
     std::string comment;
     ini.GetValue("Version", "Version", m_strVersion, comment);
-    ini.GetIntValue("FileList", "FileCount", m_nFileCount);
+    ini.GetIntValue(kFileListSection, "FileCount", m_nFileCount);
     const int count = std::min({m_nFileCount, kMaxFileCount, PresentFileKeyCount(ini)});
     std::vector<std::string> parts;
     for (int i = 0; i < count; ++i) {
         std::string value;
-        ini.GetValue("FileList", "File" + std::to_string(i), value, comment);
+        ini.GetValue(kFileListSection, std::string(kFileKeyPrefix) + std::to_string(i), value, comment);
         if (SplitByComma(parts, value.c_str()) != 5) {
             continue;
         }
         m_vecRecords.push_back(RepairFileRecord{parts[0], ParseLeadingInt64(parts[3]), parts[1], parts[2],
                                                 ParseLeadingInt(parts[4])});
     }
-    plat::DeleteFile(copy);
     return true;
 }
 
@@ -93,9 +120,9 @@
     if (!MakePlainCopy(path, copy)) {
         return false;
     }
+    const PlainCopyRemover remover(copy);
     char version[kVersionBufferSize] = {};
     plat::GetPrivateProfileString("Version", "Version", "", version, sizeof(version), copy.c_str());
     m_strVersion = version;
-    plat::DeleteFile(copy);
     return true;
 }
